The shared library helpers mix raw byte handling with the decisions they make. The loop in `DumpSpan` normalises an address, maps mirrored blocks, looks the block up and adds up the span all in one body. The stream, file and converter helpers each spell out their own pointer casts, `int` limits and full-count comparisons. That makes the rules hard to review and easy to let drift apart. Please restructure these functions so that each byte-level rule is stated once and the functions read as their decisions. Results, the stream form and written files must stay the same, and callers should need no changes.

The loop in `DumpSpan` carries two kinds of work at once. The decisions are short: an unknown block ends the walk, a block that would start before the voice makes the span -1, and any other block adds its offset and line count. Around them sits the byte work: clamping the address length, cutting or padding the address, rewriting it for a mirrored block, casting it twice and filling two records. A reader has to get past all of that to find the three rules that matter.

The other helpers show the same mixture on a smaller scale. `WriteField`, `ReadBytes` and `Convert` each compare a length with `INT_MAX` in their own words, two of them through `uint32_t` and one through `uint64_t`. `WriteField`, `ReadLength` and `ReadBytes` each cast to a char pointer and compare the returned count with the requested one. `WriteFileAtomically` does the same for the image and the trailer. None of these lines is wrong today, but nothing ties them together.

I therefore want the byte-level steps in a small set of file-local helpers, with the public functions expressed through them. An unnamed namespace inside `LibraryCarrier` is the right place, because the helpers serve only this source file and the declared interface stays as it is. Other code uses most of these functions, including the span walk from an import path, so signatures and results have to hold.

For the walk I use two helpers and a small record. `DumpAddress` produces the address a block is looked up by, and `FindDumpBlock` resolves a list entry into a `DumpBlock` holding the offset and line count. The loop then fetches an entry, stops when it does not resolve, checks the start and adds to the span. I considered moving the whole accumulation into a helper as well, but then the -1 rule and the early stop would be hidden again, and they are exactly what should remain in plain sight.

The order inside `DumpAddress` has to be kept. The address is first cut to the type's length and then padded with zeros, and only after that does `CheckDuplicateAdrs` rewrite it in place for a mirrored block. Mapping before padding would hand the mirror lookup a buffer shorter than the length it is told. The minimum of one stored byte for a zero length also stays, and a negative length still counts as 0, because `FindDumpBlock` clamps it before building the address.

A concrete address shows this. For the two bytes "AB" and a type whose address length is 4, the present loop builds "AB" followed by two zero bytes, and `DumpAddress` builds the same four bytes. For a six-byte address with the same type, both keep the first four bytes and append nothing. For a type with length 0, both end up with a single zero byte and still pass 0 as the length to the mirror mapping.

The span is equally easy to follow by hand. Take a list of two known blocks, one with offset 0 and 10 lines, the other with offset 4 and 6 lines. The present loop goes from 0 to 10 and then to 20, and the new loop does the same. If the second block is unknown, `GetBlkPrm` answers 0, `FindDumpBlock` returns false and the loop breaks with 10, as it does now. If the first block has offset -1, the check sees 0 - 1 and both versions return -1.

`FindDumpBlock` treats a negative line count as an unresolved block, since the present condition groups it with a missing block table and a failed lookup. I keep the three together because they share one outcome, the end of the walk. The offset and line count are held as `int64_t` in `DumpBlock`, matching the type of `span`, so their sum is formed in that type. For any pair whose sum fits the field types, the number is identical.

For the stream helpers I introduce `WriteRaw` and `ReadRaw`, which move an exact `int` count and report whether all of it went through. They take a stream reference, so the null check stays with the public functions, where a null pointer is an ordinary refusal. They take an `int` rather than a `uint32_t` on purpose, because the conversion then happens right after the range check in the caller and the helper has no second refusal of its own.

That choice matters most in `WriteField`. If the limit were checked only inside the raw write, an oversized field would put its four prefix bytes into the stream before being refused. The present function checks first, so a length of 3000000000 returns false with nothing written. The new one does the same through `FitsInt`, and I replace the comment there with one that gives the reason for the order, since the reason for the limit itself now sits next to `FitsInt`.

The read side keeps its details too. With only three bytes left, `ReadLength` gets a count that differs from 4, returns false and leaves the caller's `length` alone, because the assignment comes after the check. `ReadBytes` still refuses a null stream first, then a length above `INT_MAX`, and only then touches the stream. The prefix size becomes `kPrefixSize`, used for both buffers and both transfers, so that the array and the count cannot disagree.

In `WriteFileAtomically` the sequence of companion, image and trailer remains a single short-circuit expression, because the order of the parts is the decision worth reading. `WriteAll` replaces only the comparison of written against requested bytes. The trailer passes its data pointer and size, which is what writing the byte array directly amounts to, and the empty-trailer test stays in front. A failing part still leads to `cancelWriting` and a false result.

`Convert` changes only in its limit test. `FitsInt` takes a `uint64_t`, so the 64-bit lengths arrive whole, and a `uint32_t` length from the stream helpers widens without loss. A length of exactly `INT_MAX` passes and one more is refused, as now. I would not narrow the parameter to 32 bits, since a length such as 4294967297 would then look like 1 and be offered to the converters.

Tests should pin results rather than the new structure. For the walk that means the sum over several blocks, the stop at an unknown block, the -1 for a start before the voice, and a short address that resolves only after padding. For the stream form it means a field written and read back, an empty field, and streams that end inside the prefix or inside the data. For files, a first part that returns false should leave an existing target as it was, and a successful write should contain the parts in order.

@@ -18,6 +18,82 @@
 #include <climits>
 
 namespace LibraryCarrier {
+
+namespace {
+
+// Bytes of the length that precedes a field of the stream form.
+constexpr int kPrefixSize = 4;
+
+// QDataStream's raw calls and the converters count in int; a longer length cannot be handed over.
+bool FitsInt(uint64_t length)
+{
+    return length <= uint64_t(INT_MAX);
+}
+
+const char* AsChars(const uint8_t* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
+char* AsChars(uint8_t* bytes)
+{
+    return reinterpret_cast<char*>(bytes);
+}
+
+// The raw transfers succeed only when every byte asked for went through.
+bool WriteRaw(QDataStream& stream, const uint8_t* bytes, int count)
+{
+    return stream.writeRawData(AsChars(bytes), count) == count;
+}
+
+bool ReadRaw(QDataStream& stream, uint8_t* bytes, int count)
+{
+    return stream.readRawData(AsChars(bytes), count) == count;
+}
+
+bool WriteAll(QFileDevice& file, const char* bytes, int64_t size)
+{
+    return file.write(bytes, size) == size;
+}
+
+// What one block of a bank list adds to a dump.
+struct DumpBlock {
+    int64_t offset = 0;    // the parameter's image offset, skipped before the lines
+    int64_t lineCount = 0; // never negative
+};
+
+// The address a dump looks the block up by. It is cut or zero-padded to `length`, so "AB" of a
+// 4-byte type becomes "AB\0\0". At least one byte is always kept, so data() points at storage
+// even for a zero length.
+QByteArray DumpAddress(const CVceMem* voices, const LIBVCEDATA_ADRS& block, int length)
+{
+    QByteArray address = block.address.left(length);
+    address.append(QByteArray(std::max(length, 1) - address.size(), '\0'));
+    // Rewrites the padded address in place to the mirrored block's address.
+    if (voices)
+        voices->CheckDuplicateAdrs(block.midiType, reinterpret_cast<uint8_t*>(address.data()), length, true);
+    return address;
+}
+
+// False for a block the editor blocks do not know or whose line count is negative; `found` is
+// then left alone.
+bool FindDumpBlock(const CEditorBlk* blocks, const CVceMem* voices, const CMidiFormat& format,
+                   const LIBVCEDATA_ADRS& block, DumpBlock& found)
+{
+    // A negative length counts as 0.
+    const int length = std::max(format.GetAdrLen(block.midiType), 0);
+    const QByteArray address = DumpAddress(voices, block, length);
+    BLK blk;
+    BLKPRM prm;
+    if (!blocks || !blocks->GetBlkPrm(block.midiType, reinterpret_cast<const uint8_t*>(address.constData()), blk, prm)
+        || blk.lineCount < 0)
+        return false;
+    found.offset = prm.offset;
+    found.lineCount = blk.lineCount;
+    return true;
+}
+
+} // namespace
 
 // Adds each block's parameter offset and line count in list order. For example, blocks (offset 0,
 // 10 lines) and (offset 4, 6 lines) give 0+10+4+6 = 20. An unknown block ends the walk, and the
@@ -33,28 +109,15 @@
     int64_t span = 0;
     const int count = lists->GetBlkAdrsSize(blockList);
     for (int i = 0; i < count; ++i) {
-        // Walked step by step as the dump walks it, so that every byte it reads is counted: the
-        // address cut or padded with zeros to the type's length, the mirror mapped.
-        const LIBVCEDATA_ADRS block = lists->GetVceDataFileBlk(blockList, i);
-        // A negative length counts as 0. The address is cut or zero-padded, so "AB" of a 4-byte
-        // type becomes "AB\0\0". At least one byte is always kept, so data() points at storage
-        // even for a zero length.
-        const int length = std::max(format->GetAdrLen(block.midiType), 0);
-        QByteArray address = block.address.left(length);
-        address.append(QByteArray(std::max(length, 1) - address.size(), '\0'));
-        // Rewrites the address in place to the mirrored block's address before the block lookup.
-        if (voices)
-            voices->CheckDuplicateAdrs(block.midiType, reinterpret_cast<uint8_t*>(address.data()), length, true);
-        BLK blk;
-        BLKPRM prm;
-        if (!blocks || !blocks->GetBlkPrm(block.midiType, reinterpret_cast<const uint8_t*>(address.constData()), blk, prm)
-            || blk.lineCount < 0)
+        // Walked step by step as the dump walks it, so that every byte it reads is counted.
+        DumpBlock block;
+        if (!FindDumpBlock(blocks, voices, *format, lists->GetVceDataFileBlk(blockList, i), block))
             break;
         // A negative offset that would start before the voice's first byte makes the whole span
         // invalid.
-        if (span + prm.offset < 0)
+        if (span + block.offset < 0)
             return -1;
-        span += prm.offset + blk.lineCount;
+        span += block.offset + block.lineCount;
     }
     return span;
 }
@@ -86,19 +149,18 @@
 
 bool WriteField(QDataStream* stream, const uint8_t* bytes, uint32_t length)
 {
-    // Longer lengths are refused because writeRawData takes an int count.
-    if (!stream || length > uint32_t(INT_MAX))
-        return false;
-    uint8_t prefix[4];
+    // Checked before the prefix goes out, so that a refused length leaves nothing in the stream.
+    if (!stream || !FitsInt(length))
+        return false;
+    uint8_t prefix[kPrefixSize];
     PutLength(prefix, length);
-    return stream->writeRawData(reinterpret_cast<const char*>(prefix), 4) == 4
-        && stream->writeRawData(reinterpret_cast<const char*>(bytes), int(length)) == int(length);
+    return WriteRaw(*stream, prefix, kPrefixSize) && WriteRaw(*stream, bytes, int(length));
 }
 
 bool ReadLength(QDataStream* stream, uint32_t& length)
 {
-    uint8_t prefix[4];
-    if (!stream || stream->readRawData(reinterpret_cast<char*>(prefix), 4) != 4)
+    uint8_t prefix[kPrefixSize];
+    if (!stream || !ReadRaw(*stream, prefix, kPrefixSize))
         return false;
     length = GetLength(prefix);
     return true;
@@ -107,8 +169,7 @@
 bool ReadBytes(QDataStream* stream, uint8_t* bytes, uint32_t length)
 {
     // The caller's buffer must hold at least `length` bytes.
-    return stream && length <= uint32_t(INT_MAX)
-        && stream->readRawData(reinterpret_cast<char*>(bytes), int(length)) == int(length);
+    return stream && FitsInt(length) && ReadRaw(*stream, bytes, int(length));
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -126,8 +187,8 @@
     // The parts are written in the order companion, image, trailer. A failure in any part stops
     // the rest.
     const bool written = (!before || before(&file))
-        && file.write(reinterpret_cast<const char*>(image), size) == int64_t(size)
-        && (after.isEmpty() || file.write(after) == after.size());
+        && WriteAll(file, AsChars(image), size)
+        && (after.isEmpty() || WriteAll(file, after.constData(), after.size()));
     if (!written) {
         file.cancelWriting();
         return false;
@@ -172,7 +233,7 @@
     // Cleared first so that every failure reports no converter. The converter found is taken over
     // only on success.
     used = nullptr;
-    if (!out || length > uint64_t(INT_MAX) || outLength > uint64_t(INT_MAX))
+    if (!out || !FitsInt(length) || !FitsInt(outLength))
         return false;
     CPirelFileConverter* taken = nullptr;
     if (!CPirelFileConverter::ConvertFile(data, int(length), out, int(outLength), taken))
